The display engine tests leave three marker lookups without a positive check. `findNextPeakLeft` and `pointUnder` are not called at all, and `findMin` is only expected to find no result. A search that returned the wrong point would go unnoticed, and a marker would land on the wrong signal. Please add cases that pin the frequency and level these three report, and when `pointUnder` reports none.

The checks around the marker searches end with a spectrum of 256 points at -200 dB, the empty level, where `findPeak` and `findMin` must both return no result. For `findMin` that is a weak check, because an implementation that always returned an empty optional would satisfy it. `findNextPeakLeft` and `pointUnder` are part of the same marker interface, and `pointUnder` carries a precise contract: the highest point drawn in a range of pane columns, the first of equals, and none before set-up or without columns. Nothing in these tests holds either function to its behaviour.

I want each expected result stated as a point index, because that is how the spectra are written. The searches report frequencies in the middle of their points, so the fixture gets a small helper, `pointFrequency`, that turns an index and a width into that frequency from the current centre and span. Writing out the centre and span arithmetic in every expectation would also work, but it would hide which point is meant. Comparing levels alone is not enough either, since two points in these spectra deliberately share a level.

For the left search I use a floor of -100 dB with the marker on point 155 at -60 dB, a shoulder of -61 dB on point 154, an equal peak on point 75 and a stronger peak of -40 dB on point 205. The expected answer is point 75, which stands at 75.5/256 of the span from the left edge. A search that ran the wrong way would report point 205, and one that stopped at the shoulder would report -61 dB. I keep a single peak left of the marker on purpose. With two there, the test would also have to decide between the nearest and the strongest, and I do not want to settle that rule here.

The same spectrum has a dip of -120 dB on point 230, so `findMin` must return 230.5/256 of the span and -120 dB. On the existing -200 dB spectrum the correct answer is no result, so the two checks together cover both outcomes. The dip lies right of the marker, so it cannot influence the search to the left.

For `pointUnder`, points 50 and 52 both stand at -40 dB and point 60 at -30 dB. The range covers columns 46 to 55 of a pane 256 pixels wide, then columns 23 to 27 of one 128 pixels wide, where each column holds two points. Both must give point 50: the first of equals wins, and the stronger point 60 lies outside the range. I keep the range ends several points away from the peaks, so the test does not depend on how a point exactly on a column boundary is rounded. The two empty cases are a call before `setup` and a call with zero columns.

@@ -33,6 +33,10 @@
     void frame() {
         ++engine_->frameCounter;
         engine_->runComputePass(state_);
+    }
+    // Frequency at the middle of point `point` of a spectrum of `width` points over the current span.
+    double pointFrequency(int point, int width) {
+        return state_.centerFrequency.get() - state_.span.get() / 2 + state_.span.get() * (point + 0.5) / width;
     }
     // Complex tone of `amplitude` at `cycles` per sample.
     static void fillTone(IQRingBuffer& ring, int64_t n, double cycles, double amplitude, double phase = 0) {
@@ -319,6 +323,42 @@
     EXPECT_FALSE(engine_->findPeak(state_));
     EXPECT_FALSE(engine_->findMin(state_));
     EXPECT_EQ(engine_->getDbAtFrequency(left + state_.span.get(), state_), -200.0f);
+}
+
+TEST_F(EngineTest, LeftSearchStaysLeftOfTheMarkerAndMinFindsTheDip) {
+    engine_->setup(256);
+    std::vector<float> s(256, -100);
+    s[75] = -60;
+    s[154] = -61;  // shoulder of the marker's own peak
+    s[155] = -60;
+    s[205] = -40;   // strongest, but right of the marker
+    s[230] = -120;  // the dip
+    engine_->updateSpectrum(s, nullptr);
+    state_.placeMarker(pointFrequency(155, 256), -60);
+    const auto next = engine_->findNextPeakLeft(state_);
+    ASSERT_TRUE(next);
+    EXPECT_DOUBLE_EQ(next->frequency, pointFrequency(75, 256));
+    EXPECT_EQ(next->db, -60.0f);
+    const auto lowest = engine_->findMin(state_);
+    ASSERT_TRUE(lowest);
+    EXPECT_DOUBLE_EQ(lowest->frequency, pointFrequency(230, 256));
+    EXPECT_EQ(lowest->db, -120.0f);
+}
+
+TEST_F(EngineTest, PointUnderThePointerIsTheFirstHighestOfItsColumns) {
+    EXPECT_FALSE(engine_->pointUnder(0, 255, 256, state_));  // before set-up
+    engine_->setup(256);
+    std::vector<float> s(256, -100);
+    s[50] = s[52] = -40;
+    s[60] = -30;  // higher, but outside the columns
+    engine_->updateSpectrum(s, nullptr);
+    for (int columns : {256, 128}) {  // one point a column, then two
+        const auto hit = engine_->pointUnder(46 * columns / 256, 55 * columns / 256, columns, state_);
+        ASSERT_TRUE(hit) << columns;
+        EXPECT_DOUBLE_EQ(hit->frequency, pointFrequency(50, 256)) << columns;
+        EXPECT_EQ(hit->db, -40.0f) << columns;
+    }
+    EXPECT_FALSE(engine_->pointUnder(0, 0, 0, state_));  // no columns
 }
 
 // Before the first spectrum (a source that has sent nothing yet), and again after a resize, the
